The password file tests only ever meet a wrong password in the environment. That shows the file being used in its place, but the cases beside it are missing. Please cover them:
- The right password in the environment variable logs in without a file.
- A good password file logs in when the variable is not set.
- A file with a wrong password is refused even when the variable holds the right one, and also when the variable is not set. The message names the file in both cases.

This matters because the order of the password sources is something users rely on. The program itself should not change.

The fixture's `Count` runs one query with `--password-file`, always through the fixture's own `cli`, whose environment holds a wrong password. The first test then repeats the query without the file and expects "Login failed". That pair proves that the file supplied the password, but it only tries an environment that is wrong. In the same way, the "the file" row of the refused-login table sets the variable to `wrongPassword`, which is also what the file holds.

So two successes are not pinned down here: a login with the right password in the variable and no file, and a login with a good file when no variable is set. One refusal is also weaker than it looks. In the "the file" row both sources hold the same wrong password, so only the wording of the message tells them apart. A program that tried the file first and then quietly fell back to the variable would fail at both, and could still blame the file. The case that separates the two behaviours is a wrong file beside a right variable.

I want the query to run with whichever environment a test chooses, so I move the body of `Count` into `CountWith`, which takes a `const Cli&`, and let `Count` pass the fixture's `cli`. `CountWithoutFile` holds the query that the first test now writes inline, so that test uses it too. Changing the fixture's `cli` in the new test would also work for the run with the variable, since each test gets its own fixture, but `Cli` has no way to unset the variable afterwards. However, the new test needs two different environments, and two named `Cli` objects make it clear which run has the variable and which has not.

The successes go into a test of their own, because the table is about refused logins and has no place for an expected answer. Both objects are built with `Cli(true)`, which removes the password variable instead of setting the tests' usual one. That constructor argument also leaves the keyring open to the program, so both objects get a session bus address at which nothing listens. Otherwise a password stored on a developer's desktop could decide the outcome. The test sets the file's mode to 0600 first, because the fixture leaves the mode to the system.

For example, with `fi1e-Pa55word` in the variable and no file, the present tests make no such run. The new test expects exit code 0 and the output "N\n0\n", the same answer that the practice without patients gives through the file. With the variable unset and the same password on the first line of the file, it expects that result again. As a control, the same `Cli` without the file must report that it found no password, which shows that the successful run had no other source to draw on.

The refusals fit the existing table, whose rows already carry an optional variable and a flag for the file. I add one row with `kPassword` in the variable and one with `std::nullopt`. Take the first of them: the file holds `wr0ng-Pa55word` and the variable holds `fi1e-Pa55word`. Today no row has that combination. The new row expects the origin to be the password file with its path, exactly as in the row where both are wrong. Under a fallback to the variable the login would succeed, so the row would fail.

The three file rows expect the same sentence, so I put it in `fromFile`, next to the existing `variable` string, instead of writing it three times. The comment above `if (c.variable)` speaks of a single file case that sets the variable, which is no longer true with three of them. It has to say that two of them set it, and that one of those two sets it to the right password. The rest of the loop should need no change, since it already treats the variable and the file separately.

These cases describe behaviour that the program probably has already, given that its message names the file when both sources are present. I leave out a refused file beside a right variable, for example one with mode 0644. Whether the program stops there or goes on to the variable is a separate question, and I would want to check it before a test fixes the answer.

@@ -32,10 +32,17 @@
     }
     // A query that needs the login to succeed. The practice has no patients, so its answer is a
     // count of 0.
-    ProcessOutcome Count() const
+    ProcessOutcome Count() const { return CountWith(cli); }
+    // The same query, run with an environment of the test's choice.
+    ProcessOutcome CountWith(const Cli& chosen) const
     {
-        return cli.Run({"sql", "--password-file", QString::fromStdString(passwordFile),
-                        QString::fromStdString(dictionary), "Select Count(*) As N From MWPAT"});
+        return chosen.Run({"sql", "--password-file", QString::fromStdString(passwordFile),
+                           QString::fromStdString(dictionary), "Select Count(*) As N From MWPAT"});
+    }
+    // The same query without the file, so the password has to come from somewhere else.
+    ProcessOutcome CountWithoutFile(const Cli& chosen) const
+    {
+        return chosen.Run({"sql", QString::fromStdString(dictionary), "Select Count(*) As N From MWPAT"});
     }
 
     // Declared first because the two paths below are built from it, and members are initialised in
@@ -63,9 +70,32 @@
 
     // The same query without the file fails, which proves that the runs above took their password
     // from it and not from the environment.
-    const ProcessOutcome withoutFile =
-        cli.Run({"sql", QString::fromStdString(dictionary), "Select Count(*) As N From MWPAT"});
+    const ProcessOutcome withoutFile = CountWithoutFile(cli);
     EXPECT_NE(withoutFile.err.find("Login failed"), std::string::npos) << "the environment's password is wrong";
+}
+
+// Either source is enough by itself when it holds the right password.
+TEST_F(PasswordFileTest, TheVariableAloneAndTheFileAloneEachLogIn)
+{
+    ASSERT_EQ(chmod(passwordFile.c_str(), 0600), 0);
+    // Nothing creates a socket at this path, so no password can come from a keyring.
+    const QString noBus = "unix:path=" + Q(folder.path() / "no-bus");
+
+    Cli withVariable(true);
+    withVariable.SetEnvironment("DBUS_SESSION_BUS_ADDRESS", noBus);
+    withVariable.SetEnvironment("TOLVANE_DICTIONARY_PASSWORD", QString::fromStdString(kPassword));
+    const ProcessOutcome fromVariable = CountWithoutFile(withVariable);
+    EXPECT_EQ(fromVariable.exitCode, 0) << fromVariable.err;
+    EXPECT_EQ(fromVariable.out, "N\n0\n");
+
+    Cli withoutVariable(true);
+    withoutVariable.SetEnvironment("DBUS_SESSION_BUS_ADDRESS", noBus);
+    const ProcessOutcome fromFile = CountWith(withoutVariable);
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, "N\n0\n");
+    // Without the file this environment offers no password at all.
+    const ProcessOutcome fromNowhere = CountWithoutFile(withoutVariable);
+    EXPECT_NE(fromNowhere.err.find("found no password"), std::string::npos) << fromNowhere.err;
 }
 
 TEST_F(PasswordFileTest, AnyOtherFileIsRefusedSayingWhy)
@@ -136,6 +166,7 @@
         "environment variable TOLVANE_DICTIONARY_PASSWORD (which takes the place of the keyring), or in the keyring "
         "with tolvane-cli set-password.\n";
     const std::string variable = "Tolvane took the password from the environment variable TOLVANE_DICTIONARY_PASSWORD";
+    const std::string fromFile = "Tolvane took the password from the password file " + passwordFile + ". ";
     const struct {
         const char* what;
         // An optional, because a variable that is set but empty is a case of its own and must be
@@ -146,7 +177,9 @@
     } cases[] = {
         {"the variable", wrongPassword, false, variable + ". "},
         {"the variable, empty", "", false, variable + ", which holds the empty password. "},
-        {"the file", wrongPassword, true, "Tolvane took the password from the password file " + passwordFile + ". "},
+        {"the file", wrongPassword, true, fromFile},
+        {"the file, beside the right variable", kPassword, true, fromFile},
+        {"the file, without the variable", std::nullopt, true, fromFile},
         {"nowhere", std::nullopt, false,
          "Tolvane found no password: TOLVANE_DICTIONARY_PASSWORD is not set, and the keyring holds none or cannot be "
          "reached here. "},
@@ -160,8 +193,9 @@
         // Nothing creates a socket at this path, so the keyring cannot be reached even when the
         // test runs in a desktop session.
         cli.SetEnvironment("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + Q(folder.path() / "no-bus"));
-        // The file case sets the variable as well; that the message then names the file shows that
-        // the file takes precedence.
+        // Two of the file cases set the variable as well, one of them to the right password; that
+        // the login is refused even then, by a message that names the file, shows that the file
+        // takes precedence.
         if (c.variable) cli.SetEnvironment("TOLVANE_DICTIONARY_PASSWORD", QString::fromStdString(*c.variable));
         const QStringList file =
             c.withFile ? QStringList{"--password-file", QString::fromStdString(passwordFile)} : QStringList{};
